The window drag test leaves part of what WindowDrag promises unchecked. It ignores which area the after-release callback names, never asks which buttons are held, and tries the left and right buttons but not the middle one. Nor does it confirm that a number box used as a grab area still reacts to a press, that a caption drags the window as its body does, or that a box which is no grab area leaves the window alone. Please cover these promises, so that a regression in any of them fails a test instead of reaching the windows.

The present test drives WindowDrag through a table of presses and releases. For each row it compares the window's position before and after the release, and it compares the `moved` flag that the callback reports. At the end it compares the number of callbacks with the number of rows. That covers the movement well, but movement is only part of what the class offers to the code around it.

The clearest gap is the callback's first argument. The lambda is written as `[&](QWidget *, bool moved)`, so the area is thrown away without a name. The header says that the callback runs with the area released on, and a caller that treats a release on a number box differently from one on the bare window probably relies on it. The second gap is `heldButtons()`, which the header describes as the buttons held since a press on a grab area. The loop presses and releases buttons but never asks for that value.

A concrete fault shows the weakness. Suppose WindowDrag always passed the window itself to the callback. In the row that presses the box at (20, 10) and releases it at (20, 40), the window still moves by (0, 30), `lastMoved` is still true and `releases` still goes up by one, so the present checks pass. With the area recorded in `lastArea` and compared with `c.area`, the same row finds the window where the box is expected, and it fails. With a correct WindowDrag, both values are the box and the row passes.

The held buttons need two checks per row. Straight after the press, the value must be exactly the button of that row, for example `Qt::RightButton` for the right-button row. After the release it must be empty. I do not check it after the simulated move, because how QTest fills in the buttons of a move event probably depends on the Qt version, and the test should not rest on that. The press and the release are the two moments at which the answer follows directly from the header.

The header also says that any button drags, while the table uses only the left and the right one. A middle-button row closes that gap cheaply. I choose a press at (150, 100) and a release at (144, 100), so the travel is 6 pixels to the left. That is just past the threshold of 5, and the window must move by (-6, 0). The row therefore exercises a leftward move as well. Six rows now give six callbacks, so the final count and its comment have to follow.

A grab area is also meant to keep its own mouse events, so that a text box keeps its caret. If the event filter swallowed the press on the box, the window would still move correctly and no present check would notice. I put the caret at the end of the text before each press. When the pressed area is the box, I then compare `cursorPosition()` with `cursorPositionAt(c.press)`. Asking the box for the expected position avoids a fixed number that would depend on the font. The comparison comes directly after the press, before the simulated move can affect the box.

Two promises concern children that nobody adds as grab areas, and they need a window set up differently, so they get a test of their own. The header says that children which let the mouse through, captions among them, count as the window's body. A plain QLabel ignores mouse presses, so Qt passes them on to the parent window. A QLineEdit accepts them, so they stop at the box. Squeezing both into the existing table would need extra columns for rows that report nothing, and that would make the table harder to read.

In the new test the box comes first. A press at (20, 10) and a release at (50, 15) is a travel of 30 pixels across, far beyond the threshold, so the distance cannot be the reason for the window staying put. No button may count as held, the window must keep its position, and the callback must not run. Then the caption is pressed at (20, 10) and released at (50, 30). The window must stay put during the move and then end up at its start position plus (30, 20).

For that caption drag the callback must run once and name the window, not the label. The label is not a grab area, and the release reaches WindowDrag only through the window that it watches. Comparing `lastArea` with `&window` pins this down, and the count of 1 also shows that the earlier release on the box contributed nothing.

I considered a case with two buttons held at once, since `heldButtons()` returns a set. The header does not say whether the window jumps at the first release or at the last, so any expectation there would be a guess about the implementation, and I leave it out. The existing checks on position, `moved` and callbacks stay in force, and only the expected count changes, because the table is one row longer.

@@ -3,6 +3,7 @@
 #include "skin/WindowDrag.h"
 #include "skin/WindowShape.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -41,7 +42,8 @@
 
 // The window stays put while a button is held and jumps by the pointer's travel at the release,
 // for any button and for a grab area such as the number box. The after-release callback runs on
-// every release, with moved false when the travel was within five pixels.
+// every release with the area released on, and with moved false when the travel was within five
+// pixels. The box still gets its own mouse events, so a press on it places the caret.
 TEST(WindowDrag, AnyButtonMovesTheWindowAtTheReleaseAndANumberBoxIsAGrabAreaToo)
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -51,8 +53,10 @@
     auto *drag = new WindowDrag(&window);
     drag->addGrabArea(box);
     int releases = 0;
+    QWidget *lastArea = nullptr;
     bool lastMoved = false;
-    drag->setAfterRelease([&](QWidget *, bool moved) {
+    drag->setAfterRelease([&](QWidget *area, bool moved) {
+        lastArea = area;
         ++releases;
         lastMoved = moved;
     });
@@ -70,21 +74,69 @@
         { &window, Qt::LeftButton, { 150, 100 }, { 150, 100 }, { 0, 0 } },
         { &window, Qt::LeftButton, { 150, 100 }, { 153, 102 }, { 0, 0 } },
         { &window, Qt::RightButton, { 150, 100 }, { 170, 90 }, { 20, -10 } },
+        { &window, Qt::MiddleButton, { 150, 100 }, { 144, 100 }, { -6, 0 } },
         { box, Qt::LeftButton, { 20, 10 }, { 20, 40 }, { 0, 30 } },
         { box, Qt::LeftButton, { 20, 10 }, { 24, 14 }, { 0, 0 } },
     };
     for (const Case &c : cases) {
         const QPoint before = window.pos();
+        box->end(false); // away from where a press on the box puts the caret
         QTest::mousePress(c.area, c.button, {}, c.press);
+        EXPECT_EQ(drag->heldButtons(), Qt::MouseButtons(c.button));
+        if (c.area == box) {
+            EXPECT_EQ(box->cursorPosition(), box->cursorPositionAt(c.press));
+        }
         QTest::mouseMove(c.area, c.release);
         // Moving with the button down must not move the window yet.
         EXPECT_EQ(window.pos(), before); // it stays put while the button is held
         QTest::mouseRelease(c.area, c.button, {}, c.release);
         EXPECT_EQ(window.pos(), before + c.travel);
         EXPECT_EQ(lastMoved, !c.travel.isNull());
+        EXPECT_EQ(lastArea, c.area);
+        EXPECT_EQ(drag->heldButtons(), Qt::MouseButtons());
     }
-    // Five cases, five callbacks: releases without a move report too.
-    EXPECT_EQ(releases, 5);
+    // Six cases, six callbacks: releases without a move report too.
+    EXPECT_EQ(releases, 6);
+}
+
+// A caption lets the mouse through, so a drag on it counts as one on the window's body and the
+// callback names the window. A box that is no grab area keeps its mouse events to itself.
+TEST(WindowDrag, ACaptionDragsTheWindowButABoxThatIsNoGrabAreaDoesNot)
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(200, 150);
+    auto *caption = new QLabel(QStringLiteral("Caption"), &window);
+    caption->setGeometry(10, 10, 120, 40);
+    auto *box = new QLineEdit(&window);
+    box->setGeometry(10, 60, 120, 24);
+    auto *drag = new WindowDrag(&window);
+    int releases = 0;
+    QWidget *lastArea = nullptr;
+    drag->setAfterRelease([&](QWidget *area, bool) {
+        ++releases;
+        lastArea = area;
+    });
+    window.move(300, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    QTest::mousePress(box, Qt::LeftButton, {}, { 20, 10 });
+    EXPECT_EQ(drag->heldButtons(), Qt::MouseButtons());
+    QTest::mouseMove(box, { 50, 15 });
+    QTest::mouseRelease(box, Qt::LeftButton, {}, { 50, 15 });
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(releases, 0);
+
+    QTest::mousePress(caption, Qt::LeftButton, {}, { 20, 10 });
+    EXPECT_EQ(drag->heldButtons(), Qt::MouseButtons(Qt::LeftButton));
+    QTest::mouseMove(caption, { 50, 30 });
+    EXPECT_EQ(window.pos(), start);
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, { 50, 30 });
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(drag->heldButtons(), Qt::MouseButtons());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(lastArea, &window);
 }
 
 // The outline's bounding rectangle runs from (10, 10) to (296, 390) inclusive, so x 297 and y 391
